The DXF tests for regions, solids and surfaces compare areas, perimeters and counts of faces and edges, but not where a solid or surface lies or what a solid encloses. A body that comes back from a file shifted, turned or on the wrong side of its outline would still pass.

Please have the tests check the volumes of solids and the position of bodies through a round trip. Also cover prisms extruded in either direction, and solids and surfaces moved after reading. A solid holding another modeler's data should be shown to refuse its volume. The description given to the ezdxf script should stay as it is.

The struct `Body` is what these tests know about an entity after a round trip. It holds a class name, area, perimeter, counts of faces and edges, a layer and a handle. All of its measures are unaffected by a rigid motion: a box has the same area, faces and edges wherever it stands. So a comparison built on `Body` shows that a body of the right size came back, but not that it came back in the right place.

A concrete case is the 3 by 4 by 5 box in the first test. `createBox` centres it at the origin, and its area is 94. If reading it back put it 10 units along x, the area would still be 94 and the counts would not change. Under the present lines, the fields of `Body` are identical for the right box and the shifted one. With a bounding box recorded, the correct corners are (-1.5, -2, -2.5) and (1.5, 2, 2.5), while the shifted box starts at x = 8.5, so the check fails at once.

The round trip ends with `kProbe.roundTrip`, which also requires the drawing it read to write the same text again. That does not close the gap. A modeler entity keeps its data as read and writes it back unchanged until the body changes, so equal text says little about the body that the modeler made from that data. The body itself has to be measured.

I therefore add three fields to `Body`: `volume`, `extents` and `placed`. Volume keeps the convention of -1 for what does not apply, and the comment above the struct has to say that regions and surfaces leave it at -1. `placed` records whether `getGeomExtents` answered `eOk`. Without it, a failure would leave a default `QvDbExtents`, and two failures could compare as equal.

`bodiesOf` is the right place to fill these fields, because every entity it returns already passes through it. The volume belongs in the branch for shape entities, guarded by a cast to `QvDb3dSolid`, since surfaces enclose nothing. The extents go just before the `push_back`, where the shape and region branches meet, so one call serves both.

I considered adding the new measures to the text that `describeBodies` produces, since `roundTrip` would then compare them by itself. However, that text also goes to the ezdxf script, which has its own expectations of the form. The volume and the corners are of no use to it, and I would have to check how it treats keys that it does not know. Comparing in C++ on the database that `roundTrip` returns avoids that question. The comment on `describeBodies` then has to name what the description contains, because it no longer carries everything that is measured.

Two small helpers keep the checks readable. `expectBox` compares the six coordinates of a box with two given corners. `expectPlace` does the same for a `Body`, but first insists that `placed` is true and names the handle in a failure. The region test that already reads a `QvDbExtents` directly can then use `expectBox` without building a `Body`.

For the tolerance I choose 1e-6. The modeler probably computes extents numerically and may widen them slightly by its own tolerance, so 1e-9 would be asking for more than these tests need. The bodies are a few units in size, and an error of placement worth catching is far larger than a millionth. The existing check of z = 7 at 1e-9 stays exactly as it is.

In the first test I pin absolute corners for the box, the plane surface and the swept surface before writing, as well as volumes of 60 for the box and 18 for the prism. After the round trip each body is compared with its counterpart: the same handle, the same volume and the same corners. The sloping plate has no corners that are easy to write down by hand, but comparing it with its state before the file covers it just as well.

The prism shows why size alone is not enough. Extruding a 6 by 2 outline by 1.5 or by -1.5 gives six faces and an area of 48 in both cases, so `Body` as it stands has no field that separates them. I give that its own test, in which both prisms go through a file. I do not assume which way the region's normal points. Instead, the test checks that each has a height of 1.5, that one z range is the negative of the other, and that one end lies at z = 0. I leave the volume out there, since the area, the faces and the boxes already settle what that test is about.

The other gap is a change after reading. For regions there is already a test that modifies the shape and writes it again, but a solid or surface whose body is readable is not moved after a read anywhere. That path matters because such an entity holds data as read, which has to be replaced when the body moves. If it were not, the old position would be written, and the area would not show it.

The new test reads back a box, a plane surface and a swept surface, turns each a quarter about z and then moves it by (10, 20, 30). The quarter turn takes (x, y) to (-y, x). The box therefore spans 8 to 12 in x and 18.5 to 21.5 in y, whereas a move without the turn would give 8.5 to 11.5 and 18 to 22. The swept surface ends up flat at x = 10, from 20 to 22 in y and from 30 to 37 in z. The same expectations run on the changed drawing and on the one read from its file, so a failure tells whether the transformation or the writing is at fault.

For data from another modeler, the loop already expects `eNotApplicable` for the area and for `transformBy`. `getVolume` documents the same answer when there is no body, so I add that check for the solid. I do not add one for the extents there, because the exact status for a bodiless entity is less clear to me from the declarations, and a loose check would add little.

Finally, the region that is changed after reading gets its whole box checked. Subtracting an inner disc leaves the outer square alone, so after the move by 7 the corners are (0, 0, 7) and (4, 4, 7). The present line looks only at the lowest z, so a region moved sideways, or one no longer flat, would pass it. Since `QvDbExtents` is now part of a struct in these tests, its header deserves a direct include as well.

@@ -10,6 +10,7 @@
 #include "sdk/db/QvDbBlockTableRecord.h"
 #include "sdk/db/QvDbCircle.h"
 #include "sdk/db/QvDbDatabase.h"
+#include "sdk/db/QvDbExtents.h"
 #include "sdk/db/QvDbLine.h"
 #include "sdk/db/QvDbObjectPointer.h"
 #include "sdk/db/QvDbPolyline.h"
@@ -38,11 +39,15 @@
 }
 
 // One measured body. The -1 defaults stay for what the entity's branch in bodiesOf never sets:
-// perimeter for solids and surfaces. Edges stay 0 for regions.
+// perimeter for solids and surfaces, volume for regions and surfaces. Edges stay 0 for regions.
 struct Body {
   std::wstring className;
   double area = -1.0;
   double perimeter = -1.0;  // regions only
+  double volume = -1.0;     // solids only
+  // The box around the body; it counts only when `placed` says that the entity answered one.
+  bool placed = false;
+  QvDbExtents extents;
   int faces = 0;
   int edges = 0;  // solids and surfaces only
   QvString layer;
@@ -67,6 +72,7 @@
       body.faces = shape->numFaces();
       body.edges = shape->numEdges();
       shape->getArea(body.area);
+      if (const auto* solid = QvDb3dSolid::cast(e.object())) solid->getVolume(body.volume);
     } else if (const auto* region = QvDbRegion::cast(e.object())) {
       body.faces = region->numFaces();
       region->getArea(body.area);
@@ -75,13 +81,14 @@
       // Entities that are neither kind are skipped, not pushed, so the result counts bodies only.
       continue;
     }
+    body.placed = e->getGeomExtents(body.extents) == Vexa::eOk;
     out.push_back(body);
   }
   return out;
 }
 
-// The bodies in the form ezdxf_solid_probe.py compares (handle, type, layer), with what they
-// measure here.
+// The bodies in the form ezdxf_solid_probe.py compares (handle, type, layer), with their areas,
+// perimeters and counts of faces and edges. Volumes and boxes are left to the tests themselves.
 std::string describeBodies(QvDbDatabase& db) {
   std::string out;
   for (const Body& b : bodiesOf(db)) {
@@ -127,6 +134,25 @@
   QvDbRegion* made = nullptr;
   EXPECT_EQ(Vexa::eOk, spaCreateOneRegionFromCurves(curves, made, false, true, 1e-6));
   return std::unique_ptr<QvDbRegion>(made);
+}
+
+// The box has these corners, within a millionth.
+void expectBox(const QvDbExtents& box, const QvGePoint3d& low, const QvGePoint3d& high) {
+  const QvGePoint3d from = box.minPoint();
+  const QvGePoint3d to = box.maxPoint();
+  EXPECT_NEAR(low.x, from.x, 1e-6);
+  EXPECT_NEAR(low.y, from.y, 1e-6);
+  EXPECT_NEAR(low.z, from.z, 1e-6);
+  EXPECT_NEAR(high.x, to.x, 1e-6);
+  EXPECT_NEAR(high.y, to.y, 1e-6);
+  EXPECT_NEAR(high.z, to.z, 1e-6);
+}
+
+// The same for a measured body, which must have a box in the first place.
+void expectPlace(const Body& body, const QvGePoint3d& low, const QvGePoint3d& high) {
+  SCOPED_TRACE(body.handle);
+  ASSERT_TRUE(body.placed);
+  expectBox(body.extents, low, high);
 }
 
 class DxfSolidTest : public DxfFolderTest {
@@ -203,7 +229,95 @@
   EXPECT_NEAR(16 - 4 + kPi, before[4].area, 1e-6);
   EXPECT_NEAR(16 + 8 + 2 * kPi, before[4].perimeter, 1e-6);
 
-  kProbe.roundTrip(*db(), folder_);
+  // What the solids enclose and where the bodies lie, which areas and counts do not tell.
+  EXPECT_NEAR(3 * 4 * 5, before[0].volume, 1e-6);
+  EXPECT_NEAR(12 * 1.5, before[2].volume, 1e-6);
+  expectPlace(before[0], QvGePoint3d(-1.5, -2, -2.5), QvGePoint3d(1.5, 2, 2.5));
+  expectPlace(before[1], QvGePoint3d(0, 0, 0), QvGePoint3d(6, 2, 0));
+  expectPlace(before[3], QvGePoint3d(0, 0, 0), QvGePoint3d(2, 0, 7));
+
+  const std::unique_ptr<QvDbDatabase> read = kProbe.roundTrip(*db(), folder_);
+  ASSERT_TRUE(read);
+  const std::vector<Body> after = bodiesOf(*read);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].handle, after[i].handle);
+    EXPECT_NEAR(before[i].volume, after[i].volume, 1e-6);
+    expectPlace(after[i], before[i].extents.minPoint(), before[i].extents.maxPoint());
+  }
+}
+
+// One outline extruded by 1.5 and by -1.5 gives two prisms with the same faces and area, one on
+// each side of the outline's plane, so only their boxes tell them apart.
+TEST_F(DxfSolidTest, PrismsExtrudedEitherWayComeBackOnTheirOwnSides) {
+  const std::unique_ptr<QvDbRegion> region = regionOf(*rectangle(0, 0, 6, 2));
+  ASSERT_TRUE(region);
+  for (const double height : {1.5, -1.5}) {
+    auto* prism = new QvDb3dSolid();
+    ASSERT_EQ(Vexa::eOk, prism->extrude(region.get(), height));
+    appendToModelSpace(db(), prism);
+  }
+  const auto read = readDxf(dxfText(*db()));
+  ASSERT_TRUE(read);
+  const std::vector<Body> before = bodiesOf(*db());
+  const std::vector<Body> after = bodiesOf(*read);
+  ASSERT_EQ(2u, before.size());
+  ASSERT_EQ(2u, after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(6, after[i].faces);
+    EXPECT_NEAR(2 * 12 + 16 * 1.5, after[i].area, 1e-6);
+    expectPlace(after[i], before[i].extents.minPoint(), before[i].extents.maxPoint());
+  }
+  // Which prism is the upper one depends on the region's normal, so they are compared with each
+  // other: one z range is the other's negative, and one end of it is the outline's plane, z = 0.
+  const double low = after[0].extents.minPoint().z;
+  const double high = after[0].extents.maxPoint().z;
+  EXPECT_NEAR(1.5, high - low, 1e-6);
+  EXPECT_NEAR(0.0, low * high, 1e-6);
+  EXPECT_NEAR(-high, after[1].extents.minPoint().z, 1e-6);
+  EXPECT_NEAR(-low, after[1].extents.maxPoint().z, 1e-6);
+}
+
+// A body moved after reading must be written from its new shape, not from the data first read.
+TEST_F(DxfSolidTest, SolidsAndSurfacesMovedAfterReadingAreWrittenAtTheirNewPlace) {
+  auto* box = new QvDb3dSolid();
+  ASSERT_EQ(Vexa::eOk, box->createBox(3, 4, 5));
+  appendToModelSpace(db(), box);
+  const std::unique_ptr<QvDbRegion> region = regionOf(*rectangle(0, 0, 6, 2));
+  ASSERT_TRUE(region);
+  auto* plane = new QvDbPlaneSurface();
+  ASSERT_EQ(Vexa::eOk, plane->createFromRegion(region.get()));
+  appendToModelSpace(db(), plane);
+  QvDbLine profile(QvGePoint3d(0, 0, 0), QvGePoint3d(2, 0, 0));
+  QvDbLine path(QvGePoint3d(0, 0, 0), QvGePoint3d(0, 0, 7));
+  auto* swept = new QvDbSweptSurface();
+  ASSERT_EQ(Vexa::eOk, swept->createSweptSurface(&profile, &path));
+  appendToModelSpace(db(), swept);
+
+  auto read = readDxf(dxfText(*db()));
+  ASSERT_TRUE(read);
+  for (const Body& b : bodiesOf(*read)) {
+    QvDbObjectPointer<QvDbEntity> e(idOfHandle(*read, b.handle), QvDb::kForWrite);
+    ASSERT_TRUE(e);
+    // The quarter turn takes (x, y) to (-y, x), so leaving it out shows in every box below.
+    ASSERT_EQ(Vexa::eOk, e->transformBy(QvGeMatrix3d::rotation(kPi / 2, QvGeVector3d::kZAxis,
+                                                               QvGePoint3d(0, 0, 0))));
+    ASSERT_EQ(Vexa::eOk,
+              e->transformBy(QvGeMatrix3d::translation(QvGeVector3d(10, 20, 30))));
+  }
+  auto again = readDxf(dxfText(*read));
+  ASSERT_TRUE(again);
+  // The same holds in the drawing changed and in the one its file gives back.
+  for (QvDbDatabase* drawing : {read.get(), again.get()}) {
+    const std::vector<Body> moved = bodiesOf(*drawing);
+    ASSERT_EQ(3u, moved.size());
+    EXPECT_NEAR(60.0, moved[0].volume, 1e-6);
+    EXPECT_NEAR(12.0, moved[1].area, 1e-6);
+    EXPECT_NEAR(14.0, moved[2].area, 1e-6);
+    expectPlace(moved[0], QvGePoint3d(8, 18.5, 27.5), QvGePoint3d(12, 21.5, 32.5));
+    expectPlace(moved[1], QvGePoint3d(8, 20, 30), QvGePoint3d(10, 26, 30));
+    expectPlace(moved[2], QvGePoint3d(10, 20, 30), QvGePoint3d(10, 22, 37));
+  }
 }
 
 TEST_F(DxfSolidTest, ModelerDataOfOtherModelersIsKeptAndWrittenBackUnchanged) {
@@ -233,6 +347,10 @@
     EXPECT_FALSE(shape->hasBody());
     double area = -1.0;
     EXPECT_EQ(Vexa::eNotApplicable, areaOf(*e, area));
+    if (const auto* solid = QvDb3dSolid::cast(e.object())) {
+      double volume = -1.0;
+      EXPECT_EQ(Vexa::eNotApplicable, solid->getVolume(volume));
+    }
     EXPECT_EQ(Vexa::eNotApplicable,
               e->transformBy(QvGeMatrix3d::translation(QvGeVector3d(1, 2, 3))));
     // The data is the file's, group for group.
@@ -363,6 +481,8 @@
   QvDbExtents extents;
   ASSERT_EQ(Vexa::eOk, changed->getGeomExtents(extents));
   EXPECT_NEAR(7.0, extents.minPoint().z, 1e-9);
+  // The disc was taken from the inside, so the box is still the square's, flat at z = 7.
+  expectBox(extents, QvGePoint3d(0, 0, 7), QvGePoint3d(4, 4, 7));
 }
 
 }  // namespace
